The routeplan command-line tests depend on paths that contain nothing special to the shell. If the temporary folder, the test data folder or the program's own path contains a space, runs break for reasons unrelated to routeplan. No case here covers such paths either, although users keep plans under names like "pilot's plan". Make the tests pass their arguments to the program exactly as written. Also cover plan files with awkward names, both converted and refused, a navigation data folder whose path contains spaces, and a single argument that contains a space. Existing checks must keep their meaning.

The `run` helper builds one command string from `ROUTEPLAN_BIN`, a space, the caller's `args` and `2>&1`, and gives it to `popen`. The shell therefore decides where one argument ends and the next begins. The comment above the helper admits this: paths with spaces must be quoted by the caller. The callers in this file do not quote anything; they join `extract()`, `plans(...)` and `fms.string()` with single spaces.

Two of those paths come from the environment. The scratch folder lies under `fs::temp_directory_path()`, and the data folder comes from `PANEL_TEST_DATA` when that variable is set. A developer whose temporary folder is `/tmp/my work` gets a command that contains `/tmp/my work/routeplan_cli_4242/out.fms`, which the shell splits into `/tmp/my` and `work/routeplan_cli_4242/out.fms`. The program then sees one argument too many, and the failure says nothing useful about routeplan.

The second half of the problem is coverage. The scratch folder is named `routeplan_cli_` plus the process id, so on an ordinary machine the program probably never receives a path with a space from these tests. If it mishandled one, for example by joining and splitting its arguments again, these tests would not notice.

One option is to leave `run` alone and put quotes around each path at each call. The comment suggests exactly that. However, it relies on every future caller remembering to do it, and plain double quotes still let the shell expand `$` and backquotes. The boundary between arguments is lost in the helper's parameter type, so I prefer to repair it there: `run` takes a `std::vector<std::string>`, one element per argument.

Another option is to drop the shell and use `fork` and `execv` with a pipe. That avoids quoting, but it needs noticeably more code to combine the two output streams and collect the exit status. The `popen` loop already does both, and the redirection is a fixed suffix. Quoting each element for the shell is enough, so the reading loop stays as it is.

The quoting rule is small. Inside single quotes a POSIX shell takes every character literally except the single quote itself. `shell_quoted` wraps the argument in single quotes and writes an embedded one as `'\''`, which closes the quote, adds an escaped quote and opens the quote again. For `pilot's plan.pln` the result is `'pilot'\''s plan.pln'`, which the shell turns back into the original name as one argument. I quote `ROUTEPLAN_BIN` in the same way, because a build folder can contain a space too.

With arguments as a list, `extract()` can no longer return the option and its value in one string. `--data tests/data/navdata` quoted as a whole would reach the program as a single unknown word. It therefore returns only the folder, and each resolving call lists `"--data"` and `extract()` as two elements. The program receives the same two arguments as before for an ordinary path.

Other calls also relied on the shell's splitting. `"convert --help"` has to become two elements, and the route string has to become one element per word, so that `KSFO/28R`, `SSTIK5` and the rest still arrive as separate arguments. In the help test I loop over argument lists instead of strings. A vector cannot be streamed into a failure message, so I use `SCOPED_TRACE` with the first element, which is different for each of the three lists.

I also put spaces into the scratch folder's own name. This makes every test that writes or reads there exercise such a path without any extra code, and it makes a later call that bypasses the quoting fail on every machine. For process 4242 the folder ends in `routeplan cli 4242`. Under the present `run`, an output path there would arrive as three pieces; with quoting it arrives as one.

For file names I want more than a space, so there is a short list of stems: two consecutive spaces, an apostrophe, double quotes, `&` with `;` and parentheses, `$HOME` with backquotes, and `*?`. Two spaces matter because splitting and joining again would collapse them. The `$HOME` stem shows that nothing is expanded. These are all legal file names on the platforms where `popen` and `sys/wait.h` exist.

The strongest check for a converted plan compares bytes. The test converts the sample once under a plain name, then copies it to each awkward name, converts the copy and expects identical `.fms` content. This assumes that the `.fms` output does not carry the input's file name. The existing comparison between `out.fms` and `out.txt` already shows that it does not depend on the output's name, and the format's header gives me no reason to expect the input's name there. I also require the plain result to be non-empty, because `slurp` returns an empty string for a missing file and two missing files would otherwise compare equal.

For refusals, half of a valid `.fgfp` file is already known to this suite as an input that exits with 1, names its path and writes nothing. I repeat that under each awkward stem and look for the complete path followed by a colon. A message that cut the path at a space would fail this check. The output file and its `.tmp` neighbour must both be absent, as in the existing case.

The data folder gets its own test. I copy the navigation data into a folder whose name contains spaces and expect the conversion to give the same bytes as with the ordinary folder. I create the target folder before copying so that it does not inherit the permissions of a possibly read-only source folder. A symbolic link would be cheaper, but it would also test how links are followed, which is a different question. The name `extract()` suggests that the data is a small excerpt, so the copy is probably cheap.

The last case pins down the argument boundary itself. `convert` with the single argument `one.pln two.fms` must exit with 2, just as `convert one` does, because the output is still missing. If the argument were split, the program would have an input and an output, and would probably fail with 1 on the missing input instead. This check therefore guards the helper as well as the program. The existing expectations on exit codes, messages and file contents are left as they are; only the way the arguments are handed over differs.

@@ -1,5 +1,6 @@
-// The routeplan program itself: convert by the output's extension or --to, show, --help, and a
-// refused input that leaves no output file behind.
+// The routeplan program itself: convert by the output's extension or --to, show, --help, a refused
+// input that leaves no output file behind, and paths with spaces and other characters that a shell
+// would read.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,12 +25,31 @@
     std::string out;  // standard output and standard error together
 };
 
-// Runs ROUTEPLAN_BIN (a build-time macro) through the shell with args appended unquoted, so paths
-// with spaces must be quoted by the caller, as the navdata tests do; the trailing 2>&1 folds error
-// messages into out so they can be searched with the rest.
-Ran run(const std::string& args) {
+// File name stems that a shell would split, expand or choke on if they reached it unquoted.
+const char* const awkward_names[] = {"two  spaces", "pilot's plan", "say \"so\"",
+                                     "a & b; (2)",  "$HOME `id`",   "star *?"};
+
+// Wraps one argument in single quotes, inside which the shell takes every character as it stands.
+// A single quote in the argument closes the quoting, follows escaped, and opens it again.
+std::string shell_quoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs ROUTEPLAN_BIN (a build-time macro) through the shell. Each element of args reaches the
+// program as exactly one argument, whatever characters it holds, so callers pass paths as they are;
+// the trailing 2>&1 folds error messages into out so they can be searched with the rest.
+Ran run(const std::vector<std::string>& args) {
     Ran r;
-    const std::string command = std::string(ROUTEPLAN_BIN) + " " + args + " 2>&1";
+    std::string command = shell_quoted(ROUTEPLAN_BIN);
+    for (const std::string& arg : args) command += " " + shell_quoted(arg);
+    command += " 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buffer{};
@@ -55,7 +77,9 @@
     void SetUp() override {
         // The process id keeps concurrent test processes apart, and remove_all clears anything
         // left by an earlier run that had the same id.
-        dir_ = fs::temp_directory_path() / ("routeplan_cli_" + std::to_string(::getpid()));
+        // The spaces in the name are deliberate: every path in the folder then has them, so each
+        // test that uses the folder also shows that the program takes such paths.
+        dir_ = fs::temp_directory_path() / ("routeplan cli " + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         const char* d = std::getenv("PANEL_TEST_DATA");
@@ -65,8 +89,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string plans(const std::string& name) const { return data_ + "/plans/" + name; }
-    // The --data option that every resolving run needs; show of a plan file alone runs without it.
-    std::string extract() const { return "--data " + data_ + "/navdata"; }
+    // The folder for the --data option that every resolving run needs; show of a plan file alone
+    // runs without it.
+    std::string extract() const { return data_ + "/navdata"; }
     fs::path dir_;
     std::string data_;
 };
@@ -75,21 +100,22 @@
     const fs::path fms = dir_ / "out.fms", fg = dir_ / "out.fgfp", fmc = dir_ / "out.pln", other = dir_ / "out.txt";
     // Each conversion reads the previous one's output, so one failure early on also fails the
     // checks after it.
-    EXPECT_EQ(run("convert " + extract() + " " + plans("ksfo-klax-msfs.pln") + " " + fms.string()).status, 0);
+    EXPECT_EQ(run({"convert", "--data", extract(), plans("ksfo-klax-msfs.pln"), fms.string()}).status, 0);
     EXPECT_EQ(slurp(fms).rfind("I\n1100 Version\n", 0), 0u);
-    EXPECT_EQ(run("convert " + extract() + " " + fms.string() + " " + fg.string()).status, 0);
+    EXPECT_EQ(run({"convert", "--data", extract(), fms.string(), fg.string()}).status, 0);
     EXPECT_NE(slurp(fg).find("<PropertyList>"), std::string::npos);
-    EXPECT_EQ(run("convert " + extract() + " " + fg.string() + " " + fmc.string()).status, 0);
+    EXPECT_EQ(run({"convert", "--data", extract(), fg.string(), fmc.string()}).status, 0);
     // A .pln written by routeplan takes the sectioned form with CRLF line ends, whatever .pln
     // format came in.
     EXPECT_EQ(slurp(fmc).rfind("[DEPARTURE]\r\nAIRPORT=KSFO\r\n", 0), 0u);
     // --to overrides the .txt extension, and its output must match the extension-chosen .fms byte
     // for byte.
-    EXPECT_EQ(run("convert " + extract() + " --to fms " + plans("ksfo-klax-msfs.pln") + " " + other.string()).status,
-              0);
+    const Ran to_fms =
+        run({"convert", "--data", extract(), "--to", "fms", plans("ksfo-klax-msfs.pln"), other.string()});
+    EXPECT_EQ(to_fms.status, 0) << to_fms.out;
     EXPECT_EQ(slurp(other), slurp(fms));
     // An unknown extension with no --to is a usage error: exit 2 and a hint to give --to.
-    const Ran no_format = run("convert " + extract() + " " + fmc.string() + " " + (dir_ / "out.doc").string());
+    const Ran no_format = run({"convert", "--data", extract(), fmc.string(), (dir_ / "out.doc").string()});
     EXPECT_EQ(no_format.status, 2);
     EXPECT_NE(no_format.out.find("give --to"), std::string::npos);
 }
@@ -98,7 +124,8 @@
     const fs::path out = dir_ / "r.pln";
     // With no subcommand the words form a route: airport/runway, procedure, a speed and level
     // group, navaids and airways.
-    const Ran r = run(extract() + " --out " + out.string() + " KSFO/28R SSTIK5 M078F350 SFO V25 SNS KLAX/24R");
+    const Ran r = run({"--data", extract(), "--out", out.string(), "KSFO/28R", "SSTIK5", "M078F350", "SFO", "V25",
+                       "SNS", "KLAX/24R"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("skipped SSTIK5"), std::string::npos);
     const std::string text = slurp(out);
@@ -108,8 +135,24 @@
     EXPECT_NE(text.find("CRUISE_SPEED=0.78\r\nCRUISE_ALTITUDE=35000\r\n"), std::string::npos);
 }
 
+// The navigation data is found as well in a folder with spaces in its name: the same data gives the
+// same plan, byte for byte.
+TEST_F(RouteplanCli, TheDataFolderMayHaveSpacesInItsName) {
+    const fs::path folder = dir_ / "my nav data", usual = dir_ / "usual.fms", moved = dir_ / "moved.fms";
+    // Made first, so that it does not take over the permissions of a read-only source folder.
+    fs::create_directories(folder);
+    fs::copy(extract(), folder, fs::copy_options::recursive);
+    const std::string sample = plans("ksfo-klax-msfs.pln");
+    ASSERT_EQ(run({"convert", "--data", extract(), sample, usual.string()}).status, 0);
+    const Ran r = run({"convert", "--data", folder.string(), sample, moved.string()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    // slurp gives an empty string for a missing file, so two missing files would compare equal.
+    EXPECT_FALSE(slurp(usual).empty());
+    EXPECT_EQ(slurp(moved), slurp(usual));
+}
+
 TEST_F(RouteplanCli, ShowPrintsTheRoute) {
-    const Ran r = run("show " + extract() + " " + plans("ksfo-klax-simbrief.xml"));
+    const Ran r = run({"show", "--data", extract(), plans("ksfo-klax-simbrief.xml")});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("(simbrief)"), std::string::npos);
     EXPECT_NE(r.out.find("IDENT        TYPE POSITION                AIRWAY     LEG NM   ALT FT"), std::string::npos);
@@ -126,19 +169,41 @@
     text.replace(santy + 75, 5, "12345");
     std::ofstream(fmc, std::ios::binary) << text;
     // Without --data the record's own altitude is shown and the leg is listed as DCT.
-    const Ran held = run("show " + fmc.string());
+    const Ran held = run({"show", fmc.string()});
     EXPECT_NE(held.out.find("SANTY        INT  N36.979239 W122.073075  DCT          13.7    12345"), std::string::npos)
         << held.out;
 }
 
+// The names of the input and the output do not change what is written, whatever characters they
+// hold.
+TEST_F(RouteplanCli, ConvertTakesNamesThatAShellWouldSplitOrExpand) {
+    const std::string sample = plans("ksfo-klax-msfs.pln");
+    const fs::path plain = dir_ / "plain.fms";
+    ASSERT_EQ(run({"convert", "--data", extract(), sample, plain.string()}).status, 0);
+    const std::string expected = slurp(plain);
+    ASSERT_FALSE(expected.empty());
+    for (const char* name : awkward_names) {
+        SCOPED_TRACE(name);
+        const fs::path in = dir_ / (std::string(name) + ".pln"), out = dir_ / (std::string(name) + ".fms");
+        fs::copy_file(sample, in);
+        const Ran r = run({"convert", "--data", extract(), in.string(), out.string()});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(slurp(out), expected);
+    }
+}
+
 TEST_F(RouteplanCli, HelpEverywhere) {
-    for (const char* args : {"--help", "convert --help", "show --help"}) {
+    const std::vector<std::vector<std::string>> helps = {{"--help"}, {"convert", "--help"}, {"show", "--help"}};
+    for (const std::vector<std::string>& args : helps) {
+        SCOPED_TRACE(args.front());
         const Ran r = run(args);
-        EXPECT_EQ(r.status, 0) << args;
-        EXPECT_NE(r.out.find("routeplan convert"), std::string::npos) << args;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("routeplan convert"), std::string::npos);
     }
     // A missing output argument is refused with the usage exit code 2.
-    EXPECT_EQ(run("convert one").status, 2);
+    EXPECT_EQ(run({"convert", "one"}).status, 2);
+    // One argument with a space in it is still one argument, so the output is missing here too.
+    EXPECT_EQ(run({"convert", "one.pln two.fms"}).status, 2);
 }
 
 TEST_F(RouteplanCli, ARefusedInputWritesNothing) {
@@ -146,13 +211,29 @@
     const std::string good = slurp(plans("ksfo-klax.fgfp"));
     // Half of a valid file makes a truncated input that must be refused.
     std::ofstream(bad, std::ios::binary) << good.substr(0, good.size() / 2);
-    const Ran r = run("convert " + extract() + " " + bad.string() + " " + out.string());
+    const Ran r = run({"convert", "--data", extract(), bad.string(), out.string()});
     // A refused input exits 1, the message starts with the input's path, and neither the output
     // nor a leftover .tmp beside it exists.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(bad.string() + ":"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+}
+
+// A refusal gives the input's whole path as the caller wrote it, and writes nothing under an awkward
+// name either.
+TEST_F(RouteplanCli, ARefusalNamesTheInputAsGiven) {
+    const std::string good = slurp(plans("ksfo-klax.fgfp"));
+    for (const char* name : awkward_names) {
+        SCOPED_TRACE(name);
+        const fs::path bad = dir_ / (std::string(name) + ".fgfp"), out = dir_ / (std::string(name) + ".pln");
+        std::ofstream(bad, std::ios::binary) << good.substr(0, good.size() / 2);
+        const Ran r = run({"convert", "--data", extract(), bad.string(), out.string()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find(bad.string() + ":"), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+    }
 }
 
 // show and convert read a file alike: the same files are taken, with the same warnings, and the
@@ -190,9 +271,9 @@
     int refused = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const Ran shown = run("show " + file);
+        const Ran shown = run({"show", file});
         // No --data on either run, so both read the file alone and can be compared.
-        const Ran converted = run("convert " + file + " " + (dir_ / "out.pln").string());
+        const Ran converted = run({"convert", file, (dir_ / "out.pln").string()});
         EXPECT_EQ(shown.status, converted.status) << shown.out << converted.out;
         if (shown.status == 0) {
             EXPECT_EQ(warnings_of(shown.out), warnings_of(converted.out));
